The least-squares solve divides each column by its length, but it takes that length from a plain sum of squares. A finite column with entries around 1e200 overflows that sum, is divided down to zeros, and the solve then treats a good problem as singular. A column with entries around 1e-200 underflows the sum, is mistaken for a zero column and is not scaled. Finite nonzero columns of any magnitude should be scaled to order one and solved. Ordinary columns must give the same results as today, and an all-zero column must still make the problem singular.

The scaling loop in vfitsol1 adds up col[i] * col[i], takes std::sqrt of the sum, stores the result in x[j] and divides the column by it. Its comment gives the reason: the columns differ by many decades, and at unit length they give QR a well-conditioned problem. The weak point is that the sum holds squares, so it leaves the double range long before the entries do. An entry only has to exceed about 1.3e154 for its square to overflow.

Overflow does the real damage. The sum becomes infinite, so norm is infinite too, and every finite entry divided by it becomes 0. The loop has then erased a perfectly usable column. The interface documents a positive INFO for an all-zero column, and the relocation and residue callers test the return value against 0, so a solvable problem reaches them as a failed one.

Underflow is quieter. When all the squares vanish, norm is 0 and is replaced by 1, with a comment saying that a zero column stays zero. That comment is wrong for a column of 1e-200 entries, which is not zero and simply keeps its raw size. Householder QR is fairly insensitive to column scaling, so the answer probably still comes out right. Even so, the column does not get the scaling that the loop promises. Between the two extremes, squares that land among the subnormal numbers lose digits, and norm is then only roughly the length.

A concrete case for overflow is three rows and two columns, with the first column 1, 0, 0, the second 0, 3e200, 4e200, and the right-hand side 2, 3, 4. Today the second sum is infinite, norm is infinite and the column turns into three zeros, so the problem is singular. With the new code the largest entry is 4e200 and the ratios are 0, 0.75 and 1. Their squares sum to 1.5625, whose root is 1.25, so the divisor is 5e200. The scaled column is 0, 0.6, 0.8, and the solution is 2 and 1e-200 with a residual of zero up to rounding.

The same shape with 3e-200 and 4e-200 shows the other end. Today both squares underflow to 0, norm becomes 1 and the column goes on unscaled. With the new code the ratios are again 0.75 and 1, the divisor is 5e-200, and the scaled entries are again 0.6 and 0.8. The second component of the solution is then 5 / 5e-200, which is 1e200 and fits easily in a double.

The obvious remedy is to divide by the largest entry before squaring, for every column. I do not want that as the only path, because it rounds differently and would shift the last digits of every fit. So column_divisor computes the plain sum first, in the same order as now, and returns std::sqrt of it whenever the sum can be trusted. Only a sum that is infinite or too small leads to the second calculation. Ordinary columns therefore keep exactly their present divisor, and they cost one more comparison.

Too small needs a definition. Testing for 0 alone would miss the sums that have already lost digits. I set small_sum to the smallest normal double divided by epsilon, which is about 1e-292. Above that limit, anything a square loses to underflow is tiny relative to the total. The limit corresponds to a column length of about 1e-146, so columns shorter than that get a recomputed divisor, and their results may differ from today in the last digits.

The length itself can also exceed the double range. Two entries of 1.7e308 have a length of about 2.4e308, which is infinite as a double. In that case column_divisor returns the largest entry instead, and the scaled column becomes 1, 1. This is not unit length, but it is of order one, which is enough for the conditioning. The solution stays correct because x[j] holds whatever divisor was used, and rhs[j] / x[j] undoes exactly that division. Carrying a separate exponent per column would keep strict unit length, but it needs extra storage and brings no useful gain.

Zero and non-finite columns must behave as they do now. An all-zero column has a largest entry of 0 and still gets the divisor 1, so it stays zero. If an entry is NaN, the sum is NaN, both comparisons are false and the root is returned as NaN, as today. If an entry is infinite and none is NaN, the divisor is infinite, again as today. I return it explicitly, because the ratio of two infinities would otherwise turn the whole column into NaN.

The residual needs the same sum of squares over the entries of rhs from n up to m, so it can use the helper that column_divisor uses. The order of summation is unchanged, so *rss keeps its value, and with m equal to n the helper adds nothing and gives 0. I leave it as a plain sum: *rss is itself a sum of squares, so if it overflows there is no double to represent it. The comment that says x holds the norms has to say divisors, since one case now uses the largest entry.

I decide against doing this at the call sites. They would have to know the scaling rule inside vfitsol1, and the benchmark and the tests call the function directly as well. The signature, the return value and the use of work can stay as they are. The only thing a caller notices is that columns of extreme size are now scaled properly.

A test should pin down the 3e200 and 4e200 example, expecting a return of 0 and the components 2 and 1e-200 to relative precision. The same test with 3e-200 and 4e-200 should expect 2 and 1e200. A column with two entries of 1.7e308 covers the case where the length overflows. An all-zero column beside an ordinary one should still return a positive value, and an ordinary problem guards the path that must not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "common/messages.h"
 
@@ -18,6 +19,56 @@
             std::size_t jobvs_len, std::size_t sort_len);
 }
 
+namespace {
+
+const double largest_double = std::numeric_limits<double>::max();
+
+// A sum of squares below this may have lost digits, or everything, to
+// underflow.
+const double small_sum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double sum_squares(const double *v, int len)
+{
+    double s = 0;
+    for (int i = 0; i < len; i++)
+        s += v[i] * v[i];
+    return s;
+}
+
+// What a column of m entries is divided by to bring it to unit length: its
+// Euclidean norm, also when the squares of the entries overflow or underflow.
+double column_divisor(const double *col, int m)
+{
+    // The plain sum serves nearly every column.  A NaN fails both
+    // comparisons and is passed on.
+    const double s = sum_squares(col, m);
+    if (!(s < small_sum) && !(s > largest_double))
+        return std::sqrt(s);
+
+    double largest = 0;
+    for (int i = 0; i < m; i++)
+        largest = std::max(largest, std::fabs(col[i]));
+    if (largest == 0)
+        return 1;  // a zero column stays zero and makes the problem singular
+    if (largest > largest_double)
+        return largest;  // an infinite entry: there is no length to find
+
+    // Relative to the largest entry the squares lie between 0 and 1.
+    double t = 0;
+    for (int i = 0; i < m; i++) {
+        const double r = col[i] / largest;
+        t += r * r;
+    }
+    const double norm = largest * std::sqrt(t);
+
+    // The norm itself may be beyond the double range.  The largest entry
+    // then brings the column to order one, which is as good for QR.
+    return norm > largest_double ? largest : norm;
+}
+
+}  // namespace
+
 int vfitsol1(double *a, double *rhs, int rows, int cols, double *x, int drop, double *rss,
              std::vector<double> &work)
 {
@@ -28,15 +79,10 @@
 
     // The columns differ by many decades (1/(s - p) against s); scaled to
     // unit length they give QR a well-conditioned problem.  x holds the
-    // norms until the solution replaces them.
+    // divisors until the solution replaces them.
     for (int j = 0; j < n; j++) {
         double *col = a + j * lda;
-        double s = 0;
-        for (int i = 0; i < m; i++)
-            s += col[i] * col[i];
-        double norm = std::sqrt(s);
-        if (norm == 0)
-            norm = 1;  // a zero column stays zero and makes the problem singular
+        const double norm = column_divisor(col, m);
         x[j] = norm;
         for (int i = 0; i < m; i++)
             col[i] /= norm;
@@ -59,10 +105,7 @@
         x[j] = rhs[j] / x[j];
     if (rss) {
         // Below the solution dgels leaves the residual in the rotated basis.
-        double s = 0;
-        for (int i = n; i < m; i++)
-            s += rhs[i] * rhs[i];
-        *rss = s;
+        *rss = sum_squares(rhs + n, m - n);
     }
     return info;
 }
